The Chinese word tagger understands only labels that start with "B-" or "I-". Models trained with the BMES or BIOES schemes also use "M-", "E-" and "S-" labels. Today each token with such a label comes out as a word of its own, with the raw label such as "E-NOUN" as its tag. Multi-character words are therefore split, and whoever reads the pairs gets tags it cannot match. The Chinese tagger should group words correctly for these schemes and return the plain tag. Results for labels without these three prefixes must stay as they are.

The Chinese reader takes the best label of each token and branches on its first two characters. "B-" closes the pending word and starts a new one, "I-" adds the token's span to the pending word, and any other label goes to the last branch. That branch calls flush and then appends the token alone, with the whole label text as its tag. This is sensible for a label without a position prefix, but it also catches "M-", "E-" and "S-", which do carry a position.

Take 北 B-NOUN, 京 E-NOUN, 是 S-VERB. Under the present lines 北 becomes pending. The label of 京 matches neither prefix, so 北 is emitted alone as ("北", "NOUN"), followed by ("京", "E-NOUN") and ("是", "S-VERB"). The right answer is ("北京", "NOUN") and ("是", "VERB"). With three characters, 图 B-NOUN, 书 M-NOUN, 馆 E-NOUN gives three words today, two of them with raw labels, where it should give ("图书馆", "NOUN"). The Chinese rule converter loops over these (word, tag) pairs, so it receives both the wrong word boundaries and the unusable tags.

The smallest remedy would be to cut the prefix off in the last branch. That would repair the tag text but leave 北 and 京 as two words, and the boundaries matter as much as the tags. Another route is to treat "M-" and "E-" as "I-" and "S-" as "B-" and stop there. That handles well-formed sequences, but it discards what "E-" and "S-" say about where a word stops: an "I-" token straight after "S-VERB" would be glued to a word the model has declared complete.

So I want to read the prefix once into a small enum, WordPosition, with a function word_position built on the existing starts_with_prefix. "B-" maps to kBegin, "I-" and "M-" to kInside, "E-" to kEnd, "S-" to kSingle, and everything else to kOutside. BMES and BIOES differ only in the letter for the middle of a word, so one mapping serves both, and no setting is needed to say which scheme a bundle uses. The label itself says enough.

The reader then keeps its three branches. kBegin and kSingle share the one that closes the pending word and starts another. kInside and kEnd share the one that extends the word and sets the tag if none is held yet. After the branches, kEnd and kSingle call flush, so the word is emitted at once. For the first example this yields ("北京", "NOUN") when 京 is read and ("是", "VERB") when 是 is read.

Broken sequences need a defined result, because the labels are picked token by token and nothing forces them to be consistent. An "E-" with no pending word takes its own tag and is emitted as a one-token word. An "E-" whose tag differs from the pending one joins the word and leaves the first tag in place, exactly as "I-" does now. After "E-" or "S-" nothing is pending, so a following "I-" or "M-" opens a new word with its own tag: 北 B-NOUN, 京 E-NOUN, 人 I-NOUN gives ("北京", "NOUN") and ("人", "NOUN").

For a label set of only "B-", "I-" and unprefixed labels nothing changes. word_position sends those labels to the same branches as before, and the extra flush runs only for the two new closing positions. The visible difference is limited to labels starting with "M-", "E-" or "S-". A bundle whose plain tag names happen to begin that way would now lose those two characters; that seems very unlikely, but the labels of the bundles in use should still be checked.

A test should pin the two example sequences with their exact pairs, a lone "S-" token between two other words, an "E-" with nothing pending, and an "I-" directly after an "E-". A plain label such as "NOUN" should be kept beside them to show that unprefixed labels still come out whole. The description at the top of the file mentions only "B-" and "I-" for the Chinese reader, so it has to mention the other prefixes too.

@@ -2,8 +2,9 @@
  * Turns text into (word, tag) pairs with a token-classifier model. tag_chunks trims the text, cuts
  * it into chunks whose encodings fit the model, tokenizes and runs each one, and hands the
  * encoding and scores to a per-language reader that appends words. The Chinese reader groups
- * tokens into words by the "B-"/"I-" prefix of each token's best label and keeps the tag text
- * after it. The Japanese reader averages scores over each word group, maps the span back to the
+ * tokens into words by the two-character prefix of each token's best label ("B-" and "I-", plus
+ * the "M-", "E-" and "S-" of the BMES and BIOES schemes) and keeps the tag text after it. The
+ * Japanese reader averages scores over each word group, maps the span back to the
  * text before lower-casing, and reduces the label to UPOS. Each chunk is read on its own, so no
  * word spans two chunks.
  */
@@ -65,6 +66,25 @@
     return label.size() >= 2 && label.substr(0, 2) == prefix;
 }
 
+// Where a label places its token within a word.
+enum class WordPosition {
+    kBegin,    // first token of a word
+    kInside,   // continues the word
+    kEnd,      // last token of the word
+    kSingle,   // a whole word by itself
+    kOutside,  // no position prefix: the label is the tag
+};
+
+// Reads the "B-"/"I-" scheme as well as BMES and BIOES; the latter two differ only in the letter
+// for the middle of a word, so one mapping serves them all.
+WordPosition word_position(std::string_view label) {
+    if (starts_with_prefix(label, "B-")) return WordPosition::kBegin;
+    if (starts_with_prefix(label, "I-") || starts_with_prefix(label, "M-")) return WordPosition::kInside;
+    if (starts_with_prefix(label, "E-")) return WordPosition::kEnd;
+    if (starts_with_prefix(label, "S-")) return WordPosition::kSingle;
+    return WordPosition::kOutside;
+}
+
 }  // namespace
 
 bool is_upos_tag(std::string_view tag) {
@@ -125,13 +145,15 @@
         for (size_t p = 1; p + 1 < count; ++p) {
             const std::string& label = labels[best_label(scores.data + p * scores.labels, scores.labels)];
             const auto span = e.offsets[p];
-            // A "B-" label closes the pending word and starts one tagged with the text after the
-            // prefix: 北 B-NOUN, 京 I-NOUN, 是 B-VERB give ("北京", "NOUN") then ("是", "VERB").
-            if (starts_with_prefix(label, "B-")) {
+            const WordPosition position = word_position(label);
+            // A "B-" or "S-" label closes the pending word and starts one tagged with the text after
+            // the prefix: 北 B-NOUN, 京 I-NOUN, 是 B-VERB give ("北京", "NOUN") then ("是", "VERB"),
+            // and so do 北 B-NOUN, 京 E-NOUN, 是 S-VERB.
+            if (position == WordPosition::kBegin || position == WordPosition::kSingle) {
                 flush();
                 current = label.substr(2);
                 pending.push_back(span);
-            } else if (starts_with_prefix(label, "I-")) {
+            } else if (position == WordPosition::kInside || position == WordPosition::kEnd) {
                 if (pending.empty()) {
                     current = label.substr(2);
                 } else if (current.empty()) {
@@ -144,6 +166,8 @@
                                            static_cast<size_t>(span.second)),
                                    label);
             }
+            // "E-" and "S-" complete their word, so a stray "I-" or "M-" after them starts a new one.
+            if (position == WordPosition::kEnd || position == WordPosition::kSingle) flush();
         }
         // Emits the word still pending at the chunk's end.
         flush();
